When a log entry cannot be written, standard error tells only part of the story. If the stand-in folder cannot be created, or the stand-in file cannot be written, no reason appears for that second failure. If a write stops part way, nothing says that the log now holds a fragment of the entry. When the log is already the stand-in file, the message still promises to write that same file instead. An operator should see the reason for each of these failures, the size of any fragment, and no empty promise. Return values and successful writes stay as they are.

AppendToLog tries the requested file, then a file of the same name in the fallback folder, and finally dumps the entry to standard error. The order is sound, but the explanation that goes with it is thin. Append answers only true or false, so the one thing the caller can add is whatever errno holds afterwards. That value is saved once, for the first file. If the second Append fails, its cause is simply dropped, and the closing message repeats the error of the first file.

The folder step has the same gap. When mkdir fails with anything but EEXIST, FallbackLogDirectory returns std::nullopt without a word. Take a log in a directory that this user may not write, on a machine whose temporary directory is read-only. Today standard error shows "cannot write" with the log's path and "Permission denied", then "the entry follows". Nobody learns that a fallback was attempted, or that the temporary directory needs attention. With the change, a line naming the folder and "Read-only file system" comes first, and the present line follows it unaltered.

The second gap is a write that stops part way. Append loops until the whole text is out, so a filling disk can accept one piece and refuse the next. Suppose an entry has 300 bytes, the first write takes 120 and the second fails with ENOSPC. Today the message says "No space left on device", exactly as if nothing had been written, while the log ends in a 120-byte fragment. The new message reads "No space left on device; 120 of 300 bytes written", so a reader who finds the torn line knows where it comes from.

To carry this, Append has to return more than a bool. I let it return a small AppendResult with the error number and the count of bytes written, where an error of 0 means that the whole text is in the file. I prefer this to a bool with errno beside it, because the caller reads errno only after Append has returned, when the UniqueFd has already been destroyed. Its destructor probably closes the descriptor, and a failing close may overwrite errno. A result built in the return statement is complete before that destructor runs.

There is one odd case in the loop. The condition n <= 0 also covers a write that returns 0, and such a call does not set errno. The present code would then report a stale error, possibly from an unrelated call. I report EIO in that case, which at least names an input/output failure truthfully. The retry on EINTR stays in front of this check, so an interrupted call still does not count as a failure.

I consider cutting the fragment off with ftruncate instead of reporting it, and decide against it. The file is opened with O_APPEND, so another process may add its own entry between our partial write and the truncation, and we would then destroy that entry. Nor do I send only the missing remainder to the fallback file, since that would leave two halves in two places. The fallback still receives the entire entry, and the message accounts for the extra bytes in the first file.

The third point is the promise that cannot be kept. The start-up code passes a path inside the fallback folder straight to AppendToLog when it has no other place for its log. If that file cannot be written, fallback equals file, yet the present code prints "cannot write" and "writing ... instead" with the same path twice, and only then finds that there is nothing to try. I move the comparison in front of the message, so this case goes directly to the closing message with the entry. The comparison itself remains the same path inequality.

The existing wording matters, because someone may search for it. For a plain failure to open the first file, written is 0, so FailureText returns just the strerror text and both present messages keep their exact form. The byte count appears only after a partial write. The new line about the fallback file has its own wording, "cannot write ... either", and it comes between the announcement and the closing message, so the lines read in the order in which things happen.

Paths in the new messages go through EchoInput, like the paths in the present ones, so a control character in a name cannot start a line of its own. In the mkdir branch I copy errno into a local before building the arguments, because EchoInput returns a string and its allocation may touch errno. The start-up code also calls FallbackLogDirectory directly, so it gains the line about a folder that cannot be created. It still gets std::nullopt, and callers of AppendToLog still get the file written or an empty path.

A test should capture standard error and pin down three cases. With the temporary directory pointing to a place where no folder can be made, the output names the folder and the reason, and the entry still follows. With a directory standing where the fallback file belongs, the open fails, so the "either" line appears with its own error. With a path inside the fallback folder that cannot be opened, the word "instead" does not appear. The partial write is harder to provoke; a file size limit through setrlimit, with SIGXFSZ ignored, probably does it.

@@ -15,20 +15,39 @@
 namespace qor::operations {
 namespace {
 
-// Appends `text` to the file, created when missing; false when it cannot. A link in the
+// What became of one attempt to append: `error` is 0 when the whole text is in the file, else
+// the errno of the call that failed; `written` counts the bytes that reached the file.
+struct AppendResult {
+  int error = 0;
+  std::size_t written = 0;
+};
+
+// The reason of a failed append as the messages tell it: the system's text for the error and,
+// when the write stopped part way, how much of the entry's `size` bytes the file holds.
+std::string FailureText(const AppendResult& result, std::size_t size) {
+  std::string reason = std::strerror(result.error);
+  if (result.written > 0) {
+    reason += "; " + std::to_string(result.written) + " of " + std::to_string(size) +
+              " bytes written";
+  }
+  return reason;
+}
+
+// Appends `text` to the file, created when missing, and tells how that went. A link in the
 // file's place is refused: in a folder that others may write to it could send the text to any
 // file that this user may write.
-bool Append(const std::filesystem::path& path, const std::string& text) {
+AppendResult Append(const std::filesystem::path& path, const std::string& text) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return {errno, 0};
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A write of nothing sets no errno.
+    if (n <= 0) return {n < 0 ? errno : EIO, done};
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {0, done};
 }
 
 }  // namespace
@@ -38,7 +57,12 @@
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   std::filesystem::path dir = temp / ("qor-logs-" + std::to_string(geteuid()));
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    int error = errno;
+    std::fprintf(stderr, "QORDbSync: cannot make the folder %s (%s)\n",
+                 EchoInput(dir.string()).c_str(), std::strerror(error));
+    return std::nullopt;
+  }
   // Whoever made it, it must be this user's private folder now: the name is predictable, and
   // another user may have put a folder or a link there first.
   struct stat st {};
@@ -52,19 +76,27 @@
 }
 
 std::filesystem::path AppendToLog(const std::filesystem::path& file, const std::string& text) {
-  if (Append(file, text)) return file;
-  int error = errno;
+  const AppendResult first = Append(file, text);
+  if (first.error == 0) return file;
+  const std::string reason = FailureText(first, text.size());
   std::optional<std::filesystem::path> folder = FallbackLogDirectory();
   if (folder) {
     std::filesystem::path fallback = *folder / file.filename();
-    // The path came from the command line: echoed as any input is, escaped and cut.
-    std::fprintf(stderr, "QORDbSync: cannot write %s (%s); writing %s instead\n",
-                 EchoInput(file.string()).c_str(), std::strerror(error),
-                 EchoInput(fallback.string()).c_str());
-    if (fallback != file && Append(fallback, text)) return fallback;
+    // The caller may have named the fallback file itself: nothing else is left to try then.
+    if (fallback != file) {
+      // The path came from the command line: echoed as any input is, escaped and cut.
+      std::fprintf(stderr, "QORDbSync: cannot write %s (%s); writing %s instead\n",
+                   EchoInput(file.string()).c_str(), reason.c_str(),
+                   EchoInput(fallback.string()).c_str());
+      const AppendResult second = Append(fallback, text);
+      if (second.error == 0) return fallback;
+      std::fprintf(stderr, "QORDbSync: cannot write %s either (%s)\n",
+                   EchoInput(fallback.string()).c_str(),
+                   FailureText(second, text.size()).c_str());
+    }
   }
   std::fprintf(stderr, "QORDbSync: cannot write %s (%s); the entry follows\n",
-               EchoInput(file.string()).c_str(), std::strerror(error));
+               EchoInput(file.string()).c_str(), reason.c_str());
   std::fwrite(text.data(), 1, text.size(), stderr);
   return {};
 }
